The backup tests say little about the copies themselves. A copied recording only has to exist or have the right size, so one with wrong bytes would pass. They also do not show that a backup can be repeated to complete the set. Examiners rely on that after a missing folder, a deleted copy, a new recording or a shutdown in mid-copy. The tests should check that copies hold the same content as their recordings, and that in these four situations a repeat adds exactly what is missing. The existing checks must stay as strict.

The first backup test ends its first run by asking `fs::exists` for the two recordings of 2020 and by asserting that the 2019 one is absent. Together with the `processed` and `copied` counts this shows that the right files are selected and that something appears under their names. It says nothing about what is inside them. A backup exists so that a video can be recovered, so the content is the part that matters most, and it is the part that these lines leave open.

The cause is easy to see in the fixture. `recording` writes "video of " followed by the name, so each small file already has a content that identifies it, but the tests have no convenient way to read a file back. A worker that creates an empty file named `0000000120200101000000.wmv` satisfies the present `EXPECT_TRUE`. With a content check the expected text is "video of 0000000120200101000000.wmv" and the text read is empty, so the check fails and shows both strings.

The shutdown test is stricter, but it has the same gap. It requires that no name starts with a dot and that each file is `std::size_t{4} << 20` bytes long, which is 4194304. A file that is given its full length first and filled afterwards meets that size even if the stop comes before the data does. The comment above the loop claims that whatever was copied is whole, and size alone does not prove that. Comparing the bytes with 4194304 letters `v` does.

The second gap is the repeat. The failure test stops once the message contains "could NOT be copied", and the shutdown test stops once the surviving files are inspected. Both leave an incomplete backup behind and never ask what happens next. The header of the backup worker promises that files already in the folder are left alone and that a later run only adds what is missing. The controller's header says that the same backup run later completes the set. These tests are the natural place to hold the program to both statements.

I want two small fixture helpers and not a block of stream code in each test. `contentOf` reads a file in binary mode and gives its text, and `expectBackedUp` takes a folder and a name and compares both the copy and the recording with the text that `recording` wrote. Checking the source as well costs one line and catches a backup that moves or damages the recording. The folder is a parameter because the failure test uses "unplugged" and not the folder that `backupFolder()` returns.

`contentOf` gives empty text when the file cannot be opened, so a missing copy and an empty copy look alike to the comparison. Neither can pass, because the expected text always starts with "video of ". I still keep `fs::exists` inside `expectBackedUp`, so the existing check is carried over unchanged in strength and a failure says directly whether the file is missing. The reader needs `std::istreambuf_iterator`, and I include `<iterator>` for it explicitly.

A partly filled folder deserves a test of its own. The existing repeat covers the case where nothing is missing, with 2 processed and 0 copied. In the new test the first run copies one recording, then the catalogue gains a second one. The next run has to report 2 processed and 1 copied, because an existing copy counts as processed but not as copied. Then I delete the first copy by hand, and a third run has to give 2 and 1 again. A worker that only remembered what it had copied earlier would report 0 there.

The counts alone would not say which file was copied, so both names go through `expectBackedUp` after each of those two repeats. At the end the test runs the posted queue and expects no message, since a successful repeat has nothing to report. One could also plant a different file under a recording's name and check that it survives, but that rests on how the copy recognises an existing file, which would still have to be checked. I leave that question out of these tests.

In the failure test the folder is now created after the report has been read, and the same command runs once more. The run has to give `copied` equal to 1 and an empty `failures` list, which also shows that the earlier failure does not leak into the new run's figures. After the queue has run, `view.messages` must still hold one entry. The remark "never made" next to the setting becomes false with this, so it has to say that the folder is not made yet.

For the shutdown case I count the surviving files in the existing loop and start the same list again. How many survive depends on timing, so the expectation has to be relative. If 3 files are there after the stop, the second run must process 20 and copy 17; if none are there, it must copy 20. A fixed number would make the test unreliable, and checking only the final folder would miss a run that needlessly copies everything again.

The second start happens after `onDestroy` and after the check that the backup is no longer active, so it cannot be refused for a run still in progress. The worker's header says that a new run begins with the stop request cleared. I wait at most 60000 milliseconds and assert the result, so a hanging copy fails the test. The controller is a local object that lives until the test ends, so a finished handler that it may have set still has its target.

The large comparisons use `EXPECT_TRUE` with `==` and print the path. `EXPECT_EQ` on two strings of 4194304 characters could flood the report with text that nobody can read. The cost of the change is that the shutdown test now always copies the full 80 MiB in the end, where a prompt stop saves most of that today. I accept this, because completing an interrupted set is exactly the behaviour that has to be pinned down, and fewer or smaller files would make it less likely that the stop meets a running copy.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/core/app_texts.h"
 #include "backup/backup_texts.h"
@@ -39,6 +40,20 @@
         std::ofstream(path) << "video of " << name;
         return path.string();
     }
+    // Reads a whole file. One that cannot be opened reads as empty text, which differs from
+    // everything recording() writes.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that `folder` holds a whole copy of a file made by recording(), and that the
+    // recording itself still reads as it was written.
+    void expectBackedUp(const fs::path& folder, const std::string& name) {
+        const std::string written = "video of " + name;
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(contentOf(folder / name), written);
+        EXPECT_EQ(contentOf(dir_ / "gazou" / name), written);
+    }
     // Makes the folder on disk as well as in the settings; with the setting alone the copy fails,
     // as AFailedCopyIsReportedAfterTheRun shows.
     void withBackupFolder() {
@@ -61,8 +76,8 @@
     EXPECT_TRUE(log.has("backupProgress:2020"));
     EXPECT_EQ(view.lastBackup.processed, 2);
     EXPECT_EQ(view.lastBackup.copied, 2);
-    EXPECT_TRUE(fs::exists(backupFolder() / "0000000120200101000000.wmv"));
-    EXPECT_TRUE(fs::exists(backupFolder() / "0000000220201205101010.wmv"));
+    expectBackedUp(backupFolder(), "0000000120200101000000.wmv");
+    expectBackedUp(backupFolder(), "0000000220201205101010.wmv");
     EXPECT_FALSE(fs::exists(backupFolder() / "0000000120191231235959.wmv"));
 
     // Files already in the backup still count as processed but not as copied, so the second run
@@ -72,6 +87,36 @@
     EXPECT_EQ(view.lastBackup.copied, 0);
     // A report could still be waiting in the queue, so it is run before the check that there is
     // none.
+    view.runPosted();
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(BackupCommandTest, ARepeatCopiesJustWhatTheBackupLacks) {
+    MainController c(view, config, allPorts(), shared());
+    withBackupFolder();
+    const std::string first = "0000000120200101000000.wmv";
+    const std::string second = "0000000220201205101010.wmv";
+    view.datePrefix = 2020;
+    catalogue.rows = {recording(first)};
+    c.features().storage.backupCommand();
+    EXPECT_EQ(view.lastBackup.copied, 1);
+
+    // A recording made since the last backup is the one file that the next run copies.
+    catalogue.rows.push_back(recording(second));
+    c.features().storage.backupCommand();
+    EXPECT_EQ(view.lastBackup.processed, 2);
+    EXPECT_EQ(view.lastBackup.copied, 1);
+    expectBackedUp(backupFolder(), first);
+    expectBackedUp(backupFolder(), second);
+
+    // A copy deleted from the backup folder is made again; what counts is the folder, not what
+    // earlier runs copied.
+    ASSERT_TRUE(fs::remove(backupFolder() / first));
+    c.features().storage.backupCommand();
+    EXPECT_EQ(view.lastBackup.processed, 2);
+    EXPECT_EQ(view.lastBackup.copied, 1);
+    expectBackedUp(backupFolder(), first);
+    expectBackedUp(backupFolder(), second);
     view.runPosted();
     EXPECT_TRUE(view.messages.empty());
 }
@@ -141,7 +186,7 @@
 
 TEST_F(BackupCommandTest, AFailedCopyIsReportedAfterTheRun) {
     MainController c(view, config, allPorts(), shared());
-    config.setText(kKeyBackupFolder, (dir_ / "unplugged").string());  // never made
+    config.setText(kKeyBackupFolder, (dir_ / "unplugged").string());  // not made yet
     catalogue.rows = {recording("0000000120200101000000.wmv")};
     // A prefix can be a whole day: 20200101 selects just the recordings of that date.
     view.datePrefix = 20200101;
@@ -152,6 +197,15 @@
     view.runPosted();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("could NOT be copied"), std::string::npos);
+
+    // Once the folder is there, the same backup succeeds and adds no second message.
+    fs::create_directories(dir_ / "unplugged");
+    c.features().storage.backupCommand();
+    EXPECT_EQ(view.lastBackup.copied, 1);
+    EXPECT_TRUE(view.lastBackup.failures.empty());
+    expectBackedUp(dir_ / "unplugged", "0000000120200101000000.wmv");
+    view.runPosted();
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(BackupCommandTest, TheBackupFolderComesFromTheBrowser) {
@@ -274,11 +328,27 @@
     c.onDestroy();
     EXPECT_FALSE(backup.active());
     // Whatever was copied is whole; no partial copy is left.
+    const std::string video(4 << 20, 'v');
+    int kept = 0;
     for (const auto& entry : fs::directory_iterator(backupFolder())) {
         // How many copies finish before the stop depends on timing, so the test checks the files
         // it finds and expects no particular number.
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
         EXPECT_EQ(fs::file_size(entry.path()), std::size_t{4} << 20);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(contentOf(entry.path()) == video) << entry.path();
+        ++kept;
+    }
+
+    // The same backup run again completes the set and copies only what the stop left out.
+    ASSERT_TRUE(backup.start(paths, backupFolder().string()));
+    ASSERT_TRUE(backup.waitFinished(60000));
+    EXPECT_EQ(backup.progress().processed, 20);
+    EXPECT_EQ(backup.progress().copied, 20 - kept);
+    EXPECT_TRUE(backup.progress().failures.empty());
+    for (const std::string& path : paths) {
+        const fs::path copy = backupFolder() / fs::path(path).filename();
+        EXPECT_TRUE(contentOf(copy) == video) << copy;
     }
 }
 
